Several player tests claim more than they check. The test for returning to unity gain reads a mode number and never looks at the audio. The resume after an interrupted stop is judged by fade level alone, a locate by four matching bytes, and output routing by one channel that is not idle. A player that skips a block or swaps two tracks would pass them. These tests should compare what the device received with the file on both channels, and confirm idle output after a completed stop. In the full-playback test, a recording that is too short should count as a failure.

The rig keeps every byte the device receives in `heard`, and `patternByte` says what the file holds at any channel and offset. So the tests have all they need to judge the audio itself. Several of them stop short of that and accept an indirect sign instead: a fade level, a channel mode, or the fact that some output is not idle. The player may well be right in all these cases, but the tests would not notice if it stopped being right.

The gain test is the clearest example. After `setGain(1.0f)` and two callbacks it expects `getChannelOutputMode(0)` to be 1 and ends there. The mode is what the output stage reports about its input, so it says nothing about which file bytes went out, or whether any were lost while the gain was 0.5. Channel 1 is not looked at either.

The resume case has the same weakness. When playback starts again during a fade-out, the test pumps twenty more callbacks and expects `getFadeLevel()` to be 1.0. Suppose the resume dropped one block of 4096 samples, which is 512 bytes per channel. The level would still climb to 1.0 and the present check would pass. In the test pattern each group of four bytes holds its own index, so a shift of 512 bytes changes the index by 128 and the lowest byte of each group always differs. Over eight callbacks, which is 4096 bytes, a comparison with the file finds at least 1024 wrong bytes where it should find 0.

Routing is weaker still. The present check on the outputs in use is that `heard[0]` is not entirely idle. If tracks 0 and 1 came out swapped, channel 0 would still carry something other than idle and the test would pass. The pattern of channel 1 is the index xored with 01 in every byte, so swapped tracks differ everywhere: sixteen callbacks give 8192 mismatches on each of the two channels.

The locate case does look at bytes, but only four in a row on channel 0. Once `found` is set, everything after it is ignored, so a gap just behind the match goes unseen. I keep the search, because it finds the new place without assuming how many callbacks the seek took. From that point to the end I compare both channels with the file from byte 208,192 on. `heard[0]` is cleared before the search and `heard[1]` is not, so I measure the place from the end of each recording: both channels grow by the same amount per callback.

That comparison depends on `found` being valid, so the `EXPECT_NE` there becomes an `ASSERT_NE`. It is the same condition and is no looser. It only keeps the test from calculating a tail length from `SIZE_MAX` after the search has already failed.

The full-playback test already compares bytes, but it indexes `h[first + k]` up to a limit that comes from the file size. If the player ever finished early, `h` would be shorter than that and the loop would read past the end of the vector. A regression should give a clean failure there, not undefined behaviour. I therefore put the comparison in one helper that counts a byte that was never heard as a mismatch, and this test uses it with the same limits as today.

For the cases that play without a seek, no search is needed. The output is one device block late, so the first callback is idle and each later one carries the file block before its own number. A second helper, `lastBlocksMismatches`, takes the last few callbacks and subtracts one block to get the file offset. This is stricter than a search, because it fixes the absolute position: a skipped or repeated block shows up even when the bytes that follow are consecutive. I considered searching everywhere, as the locate case does, but a search would accept a stream that had quietly jumped.

The windows must stay clear of the fades, because faded audio is not bit-exact. A full fade is 36,691 samples, just under nine blocks. In the resume case 21 callbacks follow the restart, so even a fade from zero leaves the last eight clear. In the routing case thirty callbacks are played, and the last sixteen begin at the fifteenth, after the idle one and the fade-in. In the gain case I pump ten more callbacks once the mode is back to 1 and compare the last eight, so nothing rendered at half gain falls inside the window.

A completed stop deserves the same treatment. The test reads the state, the event count and a fade level of 0.0, but not what the device hears afterwards. The last faded block is still in flight when the state turns to `kStopped`, and the gain filter may need a short flush after it. So I let two callbacks pass before I expect idle, then require four idle callbacks on both channels. Demanding silence from the first callback on would fail a correct player.

I leave the existing checks on modes, levels, states and event counts as they are. They still give the more precise message when the state logic breaks, while the byte comparison covers the audio. I also do not require particular bytes while the gain is 0.5 or during a fade. The output stage used in these tests is a plain sign quantiser, so its processed output is not meant as a reference.

What the tests should pin down is then simple to state. After an interrupted stop and after a return to unity gain, the stream is the file at the position an undisturbed run would have reached. After a locate, it is the file without a gap from the place found. Each routed track arrives on its own output. I expect all of this to hold with the player as it stands, because the full-playback test already relies on the one-block delay and on exact bytes outside the fades. No product code has to change.

@@ -77,6 +77,27 @@
     return true;
 }
 
+constexpr size_t kBlockBytes = kBlock / 8;  // per channel and device callback
+
+// How many bytes a channel received in [from, to) differ from the file's bytes
+// from fileFrom on. A byte that was never heard counts as different, so a
+// recording that is too short cannot pass.
+size_t fileMismatches(const std::vector<uint8_t>& v, int channel, size_t from, size_t to, size_t fileFrom) {
+    size_t n = 0;
+    for (size_t k = from; k < to; ++k)
+        n += k >= v.size() || v[k] != patternByte(channel, fileFrom + (k - from));
+    return n;
+}
+
+// The same for the last `blocks` callbacks of a rig that started at the file's
+// start with its first callback and never seeked: the output is one block
+// late, so the file offset is one block less than the place in `heard`.
+size_t lastBlocksMismatches(const PlayerRig& rig, int channel, size_t blocks) {
+    const auto& h = rig.heard[size_t(channel)];
+    const size_t from = h.size() - blocks * kBlockBytes;
+    return fileMismatches(h, channel, from, h.size(), from - kBlockBytes);
+}
+
 }  // namespace
 
 TEST(NerixPlayer, InputMustMatchAndAStoppedPlayerIsIdle) {
@@ -117,10 +138,8 @@
         EXPECT_TRUE(allIdle(h, 0, kBlock / 8));
         const size_t first = kBlock / 8;  // the file starts in the second block
         // After the 13 ms fade-in and before the 13 ms fade-out: the file as is.
-        size_t mismatches = 0;
-        for (size_t k = kFadeSamples / 8 + 512; k < kBytes - kFadeSamples / 8 - 512; ++k)
-            mismatches += h[first + k] != patternByte(c, k);
-        EXPECT_EQ(mismatches, 0u);
+        const size_t margin = size_t(kFadeSamples) / 8 + 512;
+        EXPECT_EQ(fileMismatches(h, c, first + margin, first + kBytes - margin, margin), 0u);
         // Then silence.
         EXPECT_TRUE(allIdle(h, first + kBytes, h.size()));
     }
@@ -144,6 +163,11 @@
     EXPECT_GT(rig.player.getFadeLevel(), level);
     rig.pump(20);
     EXPECT_EQ(rig.player.getFadeLevel(), 1.0f);
+    // The file went on through both fades: nothing was skipped or repeated.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lastBlocksMismatches(rig, c, 8), 0u);
+    }
 
     rig.player.stop();
     const int blocks = rig.pumpUntil([&] { return rig.player.getState() == NerixPlayer::kStopped; });
@@ -152,6 +176,16 @@
     EXPECT_LE(blocks, 11);
     EXPECT_EQ(rig.events.stopped.load(), 1);
     EXPECT_EQ(rig.player.getFadeLevel(), 0.0f);
+
+    // The end of the fade is still in flight, and the gain filter may have to
+    // flush after it; from then on the device gets idle.
+    rig.pump(2);
+    const size_t idleFrom = rig.heard[0].size();
+    rig.pump(4);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(allIdle(rig.heard[size_t(c)], idleFrom));
+    }
 }
 
 TEST(NerixPlayer, LocateWhilePlayingFadesSeeksAndPlaysOn) {
@@ -180,7 +214,15 @@
             found = k;
             break;
         }
-    EXPECT_NE(found, SIZE_MAX);
+    ASSERT_NE(found, SIZE_MAX);
+    // From there to the last callback both channels carry the file without a
+    // gap. Only heard[0] was cleared above, so the place is counted from the end.
+    const size_t tail = h.size() - found;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& v = rig.heard[size_t(c)];
+        EXPECT_EQ(fileMismatches(v, c, v.size() - tail, v.size(), 200'000 + 8192), 0u);
+    }
 
     // A locate to the read end stops there.
     rig.player.locate(rig.player.getReadEnd());
@@ -268,6 +310,11 @@
     rig.player.start();
     rig.pump(30);
     EXPECT_FALSE(allIdle(rig.heard[0]));
+    // After the fade-in each routed track arrives as is on its own output.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lastBlocksMismatches(rig, c, 16), 0u);
+    }
     for (int c = 2; c < 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(std::all_of(rig.heard[size_t(c)].begin(), rig.heard[size_t(c)].end(), [](uint8_t b) { return b == 0x11; }));
@@ -286,6 +333,13 @@
     rig.player.setGain(1.0f);
     rig.pump(2);
     EXPECT_EQ(rig.player.getChannelOutputMode(0), 1);
+    // The mode is only what the stage reports. The device must get the file's
+    // bytes again, at the place the stream would have reached without the gain.
+    rig.pump(10);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lastBlocksMismatches(rig, c, 8), 0u);
+    }
 }
 
 TEST(NerixPlayer, FirstBlockAfterABlockSizeChangeIsIdle) {
